Rework how the 256-colour pixel routines address graphics memory, so that finding where a pixel lies is separate from programming the bank register. Today a single helper returns a window offset and also writes the register, and it is called from inside the argument lists of the memory accesses. That makes the order of hardware writes hard to read, most of all for a field dot whose two pixels fall in different banks. Keep what reaches the machine exactly as it is: the same register writes, the same bytes, the same order, and the same wrapping of banks.

The helper at the centre of this is `select_pixel`. Its signature suggests a calculation, since it takes a linear offset and returns a `uint16_t` window offset, but it also calls `select_vram_bank`. `put_pixel_256` and `get_pixel_256` call it as an argument of `poke8` and `peek8`. The result is correct, because arguments are evaluated before the function body runs, so the bank is set before the window is touched. However, the reader has to work that out from the evaluation rules, because no statement says it.

`put_field_dot` is where this costs most. It needs the offset in order to decide whether both pixels fit in the window, and asking for the offset already programs the controller. The later `poke16` therefore relies on a register write hidden in the initialiser of `offset`. In the crossing case the second `poke8` switches the bank from within its own argument list, so two writes that look alike differ in an important way. Nothing is wrong on the screen today; the weakness is that a small change to this function could easily reorder or lose a bank switch.

I will split the two jobs. A small `PixelAddress` holds the bank and the window offset, and `locate_pixel` computes both from `x` and `y` without touching hardware. `write_pixel` then selects the bank and stores one byte, as two plain statements. I considered only renaming `select_pixel` or hoisting its calls into local variables, but either way the offset would still be unobtainable without a register write. Remembering the last bank to skip repeated selections is also out: the present comment says that no bank is remembered between accesses, and that rule should stay.

An ordinary field dot shows that the results agree. For `put_field_dot(0, 0, 127)`, `px` is 319 and `py` is 2, so the linear offset is 1599. The present lines select bank 0 and store the word 0x7F7F at offset 1599. The new lines locate bank 0 and offset 1599, compare the offset with `LAST_WINDOW_OFFSET`, select bank 0 and store the same word. The comparison now comes before the register write, but it is pure arithmetic, so the machine sees the same sequence.

The crossing case is the one to check carefully. For `put_field_dot(96, 101, c)`, `px` is 511 and `py` is 204, which gives 131071: bank 3, offset 0x7FFF. The present lines store the first byte there, then divide 131072 again to reach bank 4, offset 0. That second division is unnecessary, because this branch is reached only when the offset is the last one in the window, so the next pixel is always at offset 0 of the following bank. The new lines state that directly with `first.bank + 1u`, and the order remains select, store, select, store.

Wrapping must survive too. Pixel (0, 820) has linear offset 524800, which is bank 16 and offset 512. `select_vram_bank` masks the bank to four bits, so the byte lands in bank 0, where pixel (512, 0) also lives. `PixelAddress` therefore carries the unmasked bank and leaves the masking where it is. With any 16-bit coordinates the bank is at most 1,281, so both it and the following bank fit in `uint16_t`.

The public signatures do not change, so callers such as the step loop need nothing. `put_field_dot` runs for every agent update, and its `gnu::flatten` attribute should fold the new helpers in as it did the old one, though the step benchmark is worth running to confirm that. A test should pin down the crossing dot at (96, 101) by reading back pixels (511, 204) and (512, 204), along with the existing wrap from row 820 to pixel (512, 0).

@@ -14,16 +14,26 @@
 
 constexpr uint16_t LAST_WINDOW_OFFSET = 0x7FFF;
 
-uint32_t linear_offset(uint16_t x, uint16_t y) {
-    return static_cast<uint32_t>(y) * SCREEN_WIDTH + x;
+// Where a pixel lies: its bank, not yet masked to the register's four bits,
+// and its offset in the window.
+struct PixelAddress {
+    uint16_t bank;
+    uint16_t offset;
+};
+
+// Only computes; the controller is not touched. The bank is at most 1,281,
+// so it fits 16 bits before it is masked.
+PixelAddress locate_pixel(uint16_t x, uint16_t y) {
+    const uint32_t linear = static_cast<uint32_t>(y) * SCREEN_WIDTH + x;
+    return {static_cast<uint16_t>(linear / VRAM_BANK_SIZE),
+            static_cast<uint16_t>(linear % VRAM_BANK_SIZE)};
 }
 
-// Selects the bank of a linear offset (wrapping past bank 15) and gives the
-// window offset. No bank is remembered between accesses. The quotient is at
-// most 1,281, so it fits the 16-bit argument before the bank is masked.
-uint16_t select_pixel(uint32_t linear) {
-    select_vram_bank(static_cast<uint16_t>(linear / VRAM_BANK_SIZE));
-    return static_cast<uint16_t>(linear % VRAM_BANK_SIZE);
+// Selects the pixel's bank (wrapping past bank 15), then stores its byte. No
+// bank is remembered between accesses.
+void write_pixel(PixelAddress at, uint8_t colour) {
+    select_vram_bank(at.bank);
+    poke8(VRAM_WINDOW_SEGMENT, at.offset, colour);
 }
 
 }  // namespace
@@ -41,11 +51,13 @@
 }
 
 void put_pixel_256(uint16_t x, uint16_t y, uint16_t colour) {
-    poke8(VRAM_WINDOW_SEGMENT, select_pixel(linear_offset(x, y)), static_cast<uint8_t>(colour));
+    write_pixel(locate_pixel(x, y), static_cast<uint8_t>(colour));
 }
 
 uint16_t get_pixel_256(uint16_t x, uint16_t y) {
-    return peek8(VRAM_WINDOW_SEGMENT, select_pixel(linear_offset(x, y)));
+    const PixelAddress at = locate_pixel(x, y);
+    select_vram_bank(at.bank);
+    return peek8(VRAM_WINDOW_SEGMENT, at.offset);
 }
 
 // Two dots of every agent update: with the platform's calls inlined (at link
@@ -54,13 +66,13 @@
     const auto px = static_cast<uint16_t>(2u * cx + static_cast<uint16_t>(FIELD_ORIGIN_X) + 1u);
     const auto py = static_cast<uint16_t>(2u * (cy + 1u));
     const auto c = static_cast<uint8_t>(colour);
-    const uint32_t linear = linear_offset(px, py);
-    const uint16_t offset = select_pixel(linear);
-    if (offset < LAST_WINDOW_OFFSET) {
-        poke16(VRAM_WINDOW_SEGMENT, offset, static_cast<uint16_t>(c * 0x0101u));
+    const PixelAddress first = locate_pixel(px, py);
+    if (first.offset < LAST_WINDOW_OFFSET) {
+        select_vram_bank(first.bank);
+        poke16(VRAM_WINDOW_SEGMENT, first.offset, static_cast<uint16_t>(c * 0x0101u));
         return;
     }
     // The second pixel opens the next bank.
-    poke8(VRAM_WINDOW_SEGMENT, offset, c);
-    poke8(VRAM_WINDOW_SEGMENT, select_pixel(linear + 1), c);
+    write_pixel(first, c);
+    write_pixel({static_cast<uint16_t>(first.bank + 1u), 0}, c);
 }
